The grid draws far more than has changed. Whenever Qt asks for a small part of the viewport, painting still walks every buffered record, looks up its mark and formats and draws the text of all the columns in view. Moving to another column, changing one field's value and entering or leaving edit mode each ask for the whole viewport, although normally just the current row looks different. Painting should read and draw only what was asked for, and those three changes should refresh just the current row unless the columns shift. The finished picture must stay the same.

The waste has two halves. The first is in paintEvent: it does not even name its QPaintEvent parameter, so it cannot know which part of the viewport is wanted. It loops over all records of the link, makes each one the active record and calls paintCell for every column in view. It then draws the indicator, the titles and the corner. Qt clips the result to the requested area, but by then each text has been formatted.

The second half is in the requests. SetSelectedIndex, recordChanged and editingChanged all end in viewport()->update() without a rectangle, which marks everything. For the first and the last of these the difference on screen is confined to one row. The highlighted cell moves along the current row, or the glyph in that row's indicator changes. recordChanged is the less simple case, because a longer value can widen a column.

The two halves have to be solved together. Asking for a smaller rectangle gains little while paintEvent still reads all the records. Making paintEvent selective gains little for these three changes while they go on asking for the whole viewport. The in-place editor also gains from the first half alone: it is a child of the viewport, so its blinking caret probably makes Qt repaint the patch of grid beneath it again and again.

In paintEvent I take event->region() and test each row, cell, title and indicator section against it. I prefer the region to event->rect(), because several small requests can be merged into one event. If the first and the last row are both wanted, their bounding rectangle takes in everything between them, whereas the region still holds two separate strips. Testing a handful of rectangles is cheap compared with formatting a field's text.

The row test comes before SetActiveRecord and before CurrentRowSelected. A skipped row therefore costs no record switch and no lookup among the marks. The cell test comes before paintCell, where the text is formatted. ActiveRecordGuard still surrounds the loop, so the link returns to its own record no matter how many rows were skipped, and guard.saved() still identifies the current row.

One detail needs care: a visible column can have width 0. A rectangle of width 0 intersects nothing, so a plain test would drop such a column, although with dgColLines paintCell draws its line at cell.right(), which is then the pixel just left of the column. I therefore grow each tested rectangle by one pixel to the left and right. That keeps these columns in a full repaint, and at worst a neighbouring cell is drawn when it was not strictly needed.

As an example, take titles and rows 22 pixels high, eight buffered records and five columns in view, and a request that lies inside the third column of row 2. Row 2 spans y from 66 to 87. Today the loop makes eight records active and formats 40 texts, then draws eight indicator sections, five titles and the corner. With the region test, seven rows are passed over and one cell is drawn. Neither the row's indicator nor any title is touched, provided the request stays clear of the cell's border.

For the requests I want a single way to say "the current row". Its top depends on titleHeight, RowHeight and the link's ActiveRecord. The Link class is defined in this file and already holds a reference to the grid, so a small public method there can compute the strip and pass it to the viewport. A new private method of TDBGrid would be the obvious alternative, but it would change the class declaration for something that only this file uses. The strip runs over the full viewport width, so it includes the indicator and works equally well with dgRowSelect.

The method does nothing while the link is inactive. In that state paintEvent computes active as false for every row, so there is no highlight to move and no edit glyph to change. When a dataset closes, the link's ActiveChanged goes to linkActiveChanged, which probably refreshes the whole grid anyway.

SetSelectedIndex is then straightforward. selectedIndex_ enters the painting only through current, and current requires active, so no other row can look different. scrollToColumn runs just before and may shift the columns horizontally. In that case the scroll bar's change probably requests a full repaint by itself, and the row request simply merges into it.

recordChanged needs a condition. A null field means that the whole record changed, and there I keep the full update. With a given field only the current record has a new value, but the column may grow and push its neighbours along. So I note the widths of the visible columns before valuesChanged and compare them after updateScrollBarsInView. If they are equal, the row is enough; otherwise everything is refreshed. For instance, with widths 100, 150 and 236, a value that widens the first column to 120 might leave 120, 150 and 216. The total is still 486, which is why I compare the widths one by one and not their sum.

Asking for widths can cause texts to be measured, and a hidden grid is better spared that. The comparison is therefore made only when isVisible() holds. For a hidden grid the code falls through to viewport()->update(), which Qt ignores for a widget that is not on screen. On a visible grid the widths were most likely measured already, so the extra calls should mostly return remembered numbers.

editingChanged only swaps the arrow for the edit or insert glyph, so the current row suffices there too. Beginning or cancelling a new record also moves rows, but that should arrive as a separate dataset change with its own full update. I leave dataSetScrolled as it is. Narrowing it would need the row that was current before the move, as well as certainty that the records on screen stayed in place.

Two kinds of test would pin this down. One assigns OnGetText on a field, requests a repaint of a rectangle inside one cell, and checks that the handler is asked for that record alone. The other compares pictures: after moving the column, changing a value with and without a change of width, and entering edit mode, what stands on screen must equal a complete rendering of the grid. That second test should include a column of width 0 and a grid scrolled sideways, since those are the cases in which a wrong rectangle would leave stale pixels. No signature changes, so existing callers of SetSelectedIndex and the other public functions are unaffected.

@@ -3,8 +3,10 @@
  * columns come from TDBGridColumns, with an optional title row and indicator strip, and the user
  * can move, select, insert, delete and edit records in place. The nested link turns each dataset
  * notification into a grid method that re-measures columns, sets the scroll bars and repaints.
- * Painting and measuring visit the buffered records by briefly making each the link's active
- * record, and ActiveRecordGuard puts the original back. The vertical bar moves the dataset, while
+ * Measuring visits all buffered records, painting only those whose rows lie in the region Qt asks
+ * for. Both briefly make each record the link's active one, and ActiveRecordGuard puts the
+ * original back. Changes confined to the current record repaint its row alone, unless the columns
+ * shift. The vertical bar moves the dataset, while
  * the horizontal bar shifts columns by pixels through horizontalOffset_. An in-place line edit
  * puts the dataset into edit mode on first typing, and its text reaches the field through the
  * link's UpdateData when the cell is left or the record posted.
@@ -20,7 +22,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 
@@ -52,7 +56,20 @@
     }
 }
 
-// Painting visits the records of the link's window by making each the active one for a moment.
+// The widths of the visible columns in order. Compared one by one before and after a change they
+// tell whether any column moved; their sum would not, as the last column can give up the room
+// another one takes.
+std::vector<int> shownWidths(const TDBGridColumns &columns)
+{
+    std::vector<int> widths;
+    for (int i = 0; i < columns.Count(); ++i)
+        if (columns[i]->Visible())
+            widths.push_back(columns[i]->Width());
+    return widths;
+}
+
+// Painting and measuring visit records of the link's window by making each the active one for a
+// moment.
 class ActiveRecordGuard {
 public:
     // The active record is saved here and restored by the destructor, so a walk over the rows
@@ -76,6 +93,18 @@
 class TDBGrid::Link : public TDataLink {
 public:
     explicit Link(TDBGrid &grid) : grid_(grid) {}
+
+    // Repaints the current record's row, its indicator included, and nothing else. For changes
+    // that leave the other rows and the place of the columns as they are.
+    void updateCurrentRow()
+    {
+        // Without an open dataset no row is drawn as the current one.
+        if (!Active())
+            return;
+        const int height = grid_.RowHeight();
+        const int top = grid_.titleHeight() + ActiveRecord() * height;
+        grid_.viewport()->update(QRect(0, top, grid_.viewport()->width(), height));
+    }
 
 protected:
     void ActiveChanged() override { grid_.linkActiveChanged(); }
@@ -213,7 +242,8 @@
     leaveCell();
     selectedIndex_ = index;
     scrollToColumn(index);
-    viewport()->update();
+    // Only the current row shows which column is selected.
+    link_->updateCurrentRow();
 }
 
 TField *TDBGrid::SelectedField() const
@@ -609,15 +639,24 @@
     // text is never overwritten.
     if (EditorMode() && !editorModified_ && shown && (!field || field == shown))
         showFieldText(*editor_, fieldTextToQString(shown->Text()));
-    // The changed value may be wider, so the columns may grow but keep their widths.
+    // A single field changes in the current record only. A hidden grid is not asked for its widths,
+    // as that would measure its columns.
+    const bool oneRow = field && isVisible();
+    const std::vector<int> widths = oneRow ? shownWidths(columns_) : std::vector<int>();
+    // The changed value may be wider, so the columns may grow but never shrink to their values.
     valuesChanged(false);
     updateScrollBarsInView();
-    viewport()->update();
+    // A column that grew moves its neighbours in every row and in the titles.
+    if (oneRow && shownWidths(columns_) == widths)
+        link_->updateCurrentRow();
+    else
+        viewport()->update();
 }
 
 void TDBGrid::editingChanged()
 {
-    viewport()->update();
+    // The state shows only as the sign in the current row's indicator.
+    link_->updateCurrentRow();
 }
 
 void TDBGrid::updateData()
@@ -898,9 +937,15 @@
         painter.fillRect(cell.left(), cell.bottom(), cell.width(), 1, line);
 }
 
-void TDBGrid::paintEvent(QPaintEvent *)
+void TDBGrid::paintEvent(QPaintEvent *event)
 {
     QPainter painter(viewport());
+    // Often far less than the viewport, such as the current row. The region is used rather than
+    // its bounding rectangle, which could take in rows between two separate strips.
+    const QRegion dirty = event->region();
+    // Grown by a pixel to the left and right, because the line of a column of width 0 falls on the
+    // pixel before it.
+    const auto isDirty = [&dirty](const QRect &rect) { return dirty.intersects(rect.adjusted(-1, 0, 1, 0)); };
     // Clears what lies beyond the last row and column.
     painter.fillRect(viewport()->rect(), palette().color(QPalette::Base));
     // The columns on screen with their horizontal extent, worked out once for all rows.
@@ -922,8 +967,14 @@
     const bool marking = options_.Contains(dgMultiSelect) && selectedRows_.Count() > 0;
     ActiveRecordGuard guard(*link_);
     // Without records one empty row stands in their place, as the cells to click and type into.
-    for (int row = 0; row < std::max(link_->RecordCount(), 1); ++row) {
-        // Each row becomes the active record so its fields read that record's values.
+    const int rows = std::max(link_->RecordCount(), 1);
+    const int rowHeight = RowHeight();
+    for (int row = 0; row < rows; ++row) {
+        const int top = titleHeight() + row * rowHeight;
+        // A row outside the region costs neither a change of record nor a lookup of its mark.
+        if (!isDirty(QRect(0, top, viewport()->width(), rowHeight)))
+            continue;
+        // Each painted row becomes the active record so its fields read that record's values.
         link_->SetActiveRecord(row);
         // The stand-in row of an empty dataset is no record, so it is never the current one.
         const bool active = link_->Active() && row < link_->RecordCount() && row == guard.saved();
@@ -931,29 +982,35 @@
         // Keeps cells scrolled to the left from covering the indicator and titles.
         painter.setClipRect(dataArea);
         for (const auto &[column, title] : columns) {
+            const QRect cell(title.left(), top, title.width(), rowHeight);
+            // Skipped before its text is formatted, which is the costly part of a cell.
+            if (!isDirty(cell))
+                continue;
             // With dgRowSelect the whole current row is highlighted, otherwise only its cell in
             // the selected column.
             const bool current = active && showSelection && (options_.Contains(dgRowSelect) || column == selectedIndex_);
-            const QRect cell(title.left(), titleHeight() + row * RowHeight(), title.width(), RowHeight());
             paintCell(painter, cell, column, marked || current);
         }
         // Clipping off, so the indicator left of the data area can be drawn.
         painter.setClipping(false);
-        if (options_.Contains(dgIndicator))
+        if (options_.Contains(dgIndicator) && isDirty(QRect(0, top, IndicatorWidth, rowHeight)))
             paintIndicator(painter, row, active, marked);
     }
-    if (!options_.Contains(dgTitles))
+    // Changes within the rows leave the titles alone.
+    if (!options_.Contains(dgTitles) || !isDirty(QRect(0, 0, viewport()->width(), titleHeight())))
         return;
     // Titles are clipped separately, so one scrolled left does not cover the corner cell.
     painter.setClipRect(QRect(indicatorWidth(), 0, viewport()->width(), titleHeight()));
     for (const auto &[column, title] : columns)
-        paintTitle(painter, column, title);
+        if (isDirty(title))
+            paintTitle(painter, column, title);
     painter.setClipping(false);
-    if (options_.Contains(dgIndicator)) {
+    // The empty corner above the indicator strip.
+    const QRect cornerRect(0, 0, IndicatorWidth, titleHeight());
+    if (options_.Contains(dgIndicator) && isDirty(cornerRect)) {
         QStyleOptionHeader corner;
         corner.initFrom(this);
-        // The empty corner above the indicator strip.
-        corner.rect = QRect(0, 0, IndicatorWidth, titleHeight());
+        corner.rect = cornerRect;
         style()->drawControl(QStyle::CE_HeaderSection, &corner, &painter, this);
     }
 }
